The tests of the order change dialog stop as soon as the question about a fee above the available principal appears. They check that it is asked and that nothing is sent meanwhile, but they never answer it. Cover what the user does next. Declining must send nothing and leave the change dialog usable, accepting must send the change exactly once, and a refusal by the server must lead to the question again on the next confirm. Also pin that a failed input check comes before the question. This step guards real money, so its outcome matters.

The loop over `cases` in `AFeeAboveTheAvailablePrincipalAsksFirstAfterTheYuanRate` opens a page, presses `confirmButton()`, and compares `confirmation() != nullptr` with `c.asks`. It then checks that no "change" call was recorded while the question is open, and closes every dialog. That settles when the question is asked. Neither button of the question is pressed there, so the loop says nothing about what an answer does.

That gap matters because the question stands between the user and an order that costs more than the principal available. If the accept button did nothing, or the decline button sent the change, this loop would still pass. A request sent twice would also go unnoticed, because the loop looks at the calls only before any answer is given.

Take the first case, an HKD account with 44,999.99 available and a fee of 45,000. Under the present lines the question is found, `take("change")` has size 0, and the dialogs are closed. Under the new lines the same case goes on to press the question's `confirmButton()` and expects exactly one "change" call. The case with 45,000.00 available asks nothing, sends one request at once and skips the new step.

I let the loop accept the question in each asking case, including the CNH and CNY ones, because the conversion by 1.1 is where an accepted request could get lost. I check only the number of requests there. How the fee is written for a yuan account is something I would have to check in the controller first, so the test should not guess it.

The contents of an accepted request belong in a case whose expected body is already established. `ChecksRunInOrderAndTheRequestCarriesANumericId` spells out the complete JSON for a change to 3,000,000 at a price of 366, with `frozenFee` as "135000.0". An accepted question should send the same request, so I move that text into `kChangeToThreeMillion` and compare both paths with it. Two copies of the literal could drift apart, and a single copy also states that the two paths agree.

To reach the question with that body I need an order whose available principal lies just below 135,000. `openUnaffordable()` opens one with "134999.99" in HKD and types the notional and the price as the existing test does. Available principal is not among the keys of the request, so the expected body does not change. One cent below the fee is also the tightest amount that still asks.

Declining has more than one form. `CustomRuvoDialog` has a cancel button, and it also closes on a tap outside its panel without running either action. `Dialog` closes on Escape whenever a tap outside closes it. The decline test goes through these three ways on one page, and each round also shows that the round before left the page able to ask again.

After each decline I expect no open confirmation, no "change" call, a page that still exists and an enabled confirm button. The button check is useful because the button is off while a change is on its way. A controller that marked the change as sent before asking would leave the user with a dead button after declining.

The decline test ends by typing 2,000,000. At 4.50% the fee is then 90,000, which is below 134,999.99, so the next confirm must send at once without asking. This shows that the comparison uses the notional typed now and not the one that raised the question. I read only `principal` from that request, through the fixture's `body()`, since the remaining fields are pinned by the shared constant.

The accept test also covers the server's refusal. After `fail(refused(...))` the message is shown, the button is enabled again, and pressing it must bring the question back, because the fee is still above the available principal. An earlier acceptance must not count as permission for a later attempt. The second acceptance has to send the same body, and after a successful answer there is one reload of the orders and the page is gone.

The order of the checks needs its own case. The table in `ChecksRunInOrderAndTheRequestCarriesANumericId` uses an order that can afford its fee, so it cannot tell whether the question would come up before a failed check. With the unaffordable order and a price of "0.00", both conditions hold at once. I expect the price message, no question and no request, and then the question once the price is 366.

In that same numeric-id test, the retry after the refusal now goes through `pressConfirm()` and expects null. That states for the affordable order the opposite of what the new test states for the unaffordable one, namely that a retry there does not ask. The helper presses the button, drains the events and returns the open confirmation or null, so the tests need not repeat those steps before looking for a question.

`closeDialogs()` gathers the closing loop that `TearDown` and the fee table both contain. I could leave both copies alone, but the table test now leaves a request on its way in the asking cases as well, so its cleanup between cases matters as much as the one in `TearDown`. The order stays as it is: the dialogs close, the events run, and the window goes afterwards.

One point in the helpers needs care. Once a question is answered, its pointer must not be used again, since a closed dialog is probably deleted when the events are drained. The tests therefore call `confirmation()` afresh to see that it has closed, and take a new pointer from `pressConfirm()` for each new question. The program itself needs no change, because the expected outcomes follow from what the dialogs and the controller already promise.

@@ -2,7 +2,8 @@
  * Opens the change dialog for an open order and checks its starting values, the fee it works out,
  * the order of its input checks and the request it sends. A confirm runs through the input checks,
  * then the comparison of the fee with the available principal, and then either asks the user or
- * sends the change. The replies are given by hand, so the tests can look at the dialog while a
+ * sends the change. An accepted question sends it too, while a declined one only returns to the
+ * dialog. The replies are given by hand, so the tests can look at the dialog while a
  * request is on its way, after a refusal and after success.
  */
 #include "pages/trade/pc/trade_options/order_modify/build_modify_page.h"
@@ -28,8 +29,7 @@
     window = makeTestWindow(900, 700);
   }
   void TearDown() override {
-    for (Dialog* d : Dialog::openDialogs()) d->close();
-    drainEvents();
+    closeDialogs();
     window.reset();
     OptionOrderFixture::TearDown();
   }
@@ -54,6 +54,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.data()));
     return page;
   }
+  // An order with 134,999.99 available, changed to 3,000,000 at 366. Its fee of 135,000 is one cent
+  // above that, so a confirm with these values asks.
+  void openUnaffordable() {
+    open(openOrder("3000000", 1, "HKD", "134999.99"));
+    type(page->principalField(), "3000000");
+    type(page->priceField(), "366");
+  }
   // Clears the field and types key by key, so the input filter and the recalculation run as they
   // do for a user. An empty text leaves the field empty.
   void type(MyAlertFieldPage* field, const QString& text) {
@@ -62,7 +69,19 @@
     QTest::keyClicks(field->field(), text);
     drainEvents();
   }
-  // Null when no confirmation is open, which the tests use as the answer "did not ask".
+  void closeDialogs() {
+    for (Dialog* d : Dialog::openDialogs()) d->close();
+    drainEvents();
+  }
+  // Presses the page's confirm button and gives the question that came up, or null. The pointer is
+  // good until the question is answered.
+  CustomRuvoDialog* pressConfirm() {
+    tap(page->confirmButton());
+    drainEvents();
+    return confirmation();
+  }
+  // Null when no confirmation is open, which the tests use as the answer "did not ask" and, once a
+  // question was answered, as "has closed".
   CustomRuvoDialog* confirmation() const {
     for (Dialog* d : Dialog::openDialogs())
       if (auto* c = dynamic_cast<CustomRuvoDialog*>(d)) return c;
@@ -71,6 +90,13 @@
   void save(const QString& name) {
     page->panel()->grab().save(QDir::temp().filePath("option-modify-open-" + name + ".png"));
   }
+
+  // The whole request for a change to 3,000,000 at 366. The id is a number and the other fields are
+  // strings without grouping. The fee is 3,000,000 × 4.50% = 135,000, and the time window is sent
+  // although this is a limit order.
+  static constexpr const char* kChangeToThreeMillion =
+      R"({"id":5040,"principal":"3000000","priceType":"1","orderPrice":"366","orderTime":"10:15-15:55",)"
+      R"("frozenFee":"135000.0"})";
 
   std::unique_ptr<QWidget> window;
   // Becomes null when the page is destroyed, which is how a test sees that a successful change
@@ -139,11 +165,7 @@
   drainEvents();
   const QList<Call> sent = take("change");
   ASSERT_EQ(sent.size(), 1);
-  // The id is a number and the other fields are strings without grouping. The fee is 3,000,000 ×
-  // 4.50% = 135,000, and the time window is sent although this is a limit order.
-  EXPECT_EQ(sent[0].body,
-            R"({"id":5040,"principal":"3000000","priceType":"1","orderPrice":"366","orderTime":"10:15-15:55",)"
-            R"("frozenFee":"135000.0"})");
+  EXPECT_EQ(sent[0].body, kChangeToThreeMillion);
   EXPECT_FALSE(sent[0].loading);
   EXPECT_FALSE(page->confirmButton()->isEnabled());
   // After a refusal the page stays open with its button enabled again, so the same input can be
@@ -152,14 +174,26 @@
   drainEvents();
   EXPECT_EQ(toast.texts.last(), "订单当前不可修改");
   EXPECT_TRUE(page->confirmButton()->isEnabled());
-  tap(page->confirmButton());
-  drainEvents();
+  EXPECT_EQ(pressConfirm(), nullptr);  // the fee is affordable, so the retry does not ask either
   take("change")[0].answer(ok());
   drainEvents();
   EXPECT_EQ(toast.texts.last(), "订单修改已提交!");
   // One reload of the orders follows the accepted change; the refused attempt caused none.
   EXPECT_EQ(orderReloads, 1);
   EXPECT_FALSE(page);
+}
+
+TEST_F(BuildModifyPageTest, AFailedCheckComesBeforeTheFeeQuestion) {
+  // Both the zero price and the fee stand in the way here; only the price is reported.
+  openUnaffordable();
+  type(page->priceField(), "0.00");
+  EXPECT_EQ(pressConfirm(), nullptr);
+  EXPECT_EQ(toast.texts.value(toast.texts.size() - 1), Texts::tr(QStringLiteral("下单价格不能为0")));
+  EXPECT_TRUE(take("change").isEmpty());
+  // With the price put right, the fee is what remains.
+  type(page->priceField(), "366");
+  EXPECT_NE(pressConfirm(), nullptr);
+  EXPECT_TRUE(take("change").isEmpty());
 }
 
 TEST_F(BuildModifyPageTest, AFeeAboveTheAvailablePrincipalAsksFirstAfterTheYuanRate) {
@@ -184,15 +218,75 @@
   splash.rateMaps = rates;
   for (const auto& c : cases) {
     open(openOrder("3000000", 1, c.account, c.available));
-    tap(page->confirmButton());
-    drainEvents();
-    EXPECT_EQ(confirmation() != nullptr, c.asks) << c.account << " " << c.available;
+    CustomRuvoDialog* question = pressConfirm();
+    EXPECT_EQ(question != nullptr, c.asks) << c.account << " " << c.available;
     // While the confirmation is open nothing has been sent; without one, the single request goes
     // out at once.
     EXPECT_EQ(take("change").size(), c.asks ? 0 : 1);
+    // Accepting sends the one request that was held back, whatever the account currency.
+    if (question) {
+      tap(question->confirmButton());
+      EXPECT_EQ(take("change").size(), 1) << c.account << " " << c.available;
+    }
     // Clears the page and any confirmation, or the next case would find a confirmation left over
     // from this one.
-    for (Dialog* d : Dialog::openDialogs()) d->close();
-    drainEvents();
-  }
-}
+    closeDialogs();
+  }
+}
+
+TEST_F(BuildModifyPageTest, DecliningTheFeeQuestionSendsNothingAndKeepsThePageUsable) {
+  // The cancel button, a tap outside the question's panel and Escape all decline.
+  const std::function<void(CustomRuvoDialog*)> declines[] = {
+      [](CustomRuvoDialog* question) { tap(question->cancelButton()); },
+      [](CustomRuvoDialog* question) { tap(question, QPoint(2, 2)); },
+      [](CustomRuvoDialog* question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+        drainEvents();
+      },
+  };
+  openUnaffordable();
+  for (const auto& decline : declines) {
+    // The same page asks every time, so a declined question is not remembered as an answer.
+    CustomRuvoDialog* question = pressConfirm();
+    ASSERT_NE(question, nullptr);
+    decline(question);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(take("change").isEmpty());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
+  }
+  // 2,000,000 costs 90,000, which is available: the comparison follows the notional typed last.
+  type(page->principalField(), "2000000");
+  EXPECT_EQ(pressConfirm(), nullptr);
+  const QList<Call> sent = take("change");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(body(sent[0]).value("principal").toString(), "2000000");
+}
+
+TEST_F(BuildModifyPageTest, AcceptingTheFeeQuestionSendsTheChangeAndARefusalAsksAgain) {
+  openUnaffordable();
+  CustomRuvoDialog* question = pressConfirm();
+  ASSERT_NE(question, nullptr);
+  tap(question->confirmButton());
+  EXPECT_EQ(confirmation(), nullptr);
+  QList<Call> sent = take("change");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, kChangeToThreeMillion);
+  EXPECT_FALSE(page->confirmButton()->isEnabled());
+  sent[0].fail(refused("订单当前不可修改"));
+  drainEvents();
+  EXPECT_EQ(toast.texts.last(), "订单当前不可修改");
+  EXPECT_TRUE(page->confirmButton()->isEnabled());
+  // The first acceptance does not cover a second attempt.
+  question = pressConfirm();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(take("change").isEmpty());
+  tap(question->confirmButton());
+  sent = take("change");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, kChangeToThreeMillion);
+  sent[0].answer(ok());
+  drainEvents();
+  EXPECT_EQ(orderReloads, 1);
+  EXPECT_FALSE(page);
+}
